The SVG plot tests leave several promises of the drawing unchecked. One circle anywhere satisfies the marker check. No test draws a plot with fixed x limits or a point whose x is off the scale. Line types, the subtitle, the axis names and the first curve's legend entry can go wrong unnoticed, and so can the id prefix that lets several plots share an HTML page. Please cover these promises as the header states them, without depending on formatting details it leaves open. The existing checks must stay at least as strict.

The header of the SVG plot code promises more than the tests hold it to. It says that a curve with markers gets a circle per point, that each curve has a legend entry, that line types fall into solid, dashed and no line, and that element ids start with the given prefix. A fault in any of these could reach a plot file or an HTML page while the tests stay green.

The marker check shows the gap most clearly. It only searches the text for "<circle", and curve 2 of kPlot has a single point, 200 3.00. If the drawing code put one circle on every curve with markers, whatever its number of points, that check would still succeed. A useful check has to relate the number of circles to the number of points.

I don't want to demand an exact total, because the header does not say whether a legend entry shows a marker of its own. A test expecting exactly one circle for kPlot would rest on a guess. Instead I count the circles, append two points to the curve and require the count to grow by two. If the plot starts with one circle it must end with three, and if the legend adds another, two must become four. With markers turned off the count must be zero.

The appended points are (100, 1) and (150, 2), both inside the axes. I avoid an off-scale point here on purpose: whether a point outside the frame gets its own circle is a finer question, and mixing it into the count would make a failure harder to read. Off-scale points get their own check on the polyline, where the header is explicit.

The position checks compute their expectations from literals such as 410.0 - 0.75 / 3.0 * 340.0. That works for one test, but a second test with other limits would repeat the frame's edges and its width and height. I therefore name the four edges once and add two small functions, frame_x and frame_y, which take a value and the two ends of its axis. The y function subtracts from the bottom edge, because SVG's y coordinate grows downwards.

The existing expectations keep their values under these functions. For the point (50, 0.75) the present lines give x = 80 + 50 / 200 * 440 = 190 and y = 410 - 0.25 * 340 = 325. frame_x(50, 0, 200) gives the same 190 and frame_y(0.75, 0, 3) the same 325. The corner point stays at (520, 70), and the off-scale y must still be less than 70. So no existing check becomes looser.

The new position test fixes the x axis at -200 to 200. The value 0 then belongs in the middle of the frame, at 300, and 50 belongs at 80 + 250 / 400 * 440 = 355. A drawing that ignored x_min would put them elsewhere: with an axis from 0 to 200 they would be at 80 and 190. The value 200 stays on the right edge, and the unchanged y limits still put 0.75 at 325.

The same test appends a point with infinite x and y = 1.5. The header says such a point stays in the curve and is drawn beyond the right edge, so the polyline must hold two points, the second with x greater than 520 and y at 240. I don't fix how far beyond the edge it lies, since that distance is the drawing code's own choice. I set the value in the PlotDescription directly, so that the test concerns drawing and not the parsing of a field of asterisks.

For line types the header gives the classes but not the markup. Searching for a particular dash attribute would tie the test to one way of writing SVG. Comparing whole drawings avoids that: with everything else equal, types 10 and 11 must give the same text as type 1, and types 0 and 2 to 9 must give a different text. I don't require the dashed patterns to differ from each other, because the header does not promise it.

Ids matter once two drawings sit in one HTML page. If both used the same id for a clip path, a reference in the second plot could resolve to the first plot's element. I draw the same plot under the prefixes left and right, collect the ids into one set, and require each id to start with its prefix and to be new to the set. That catches a fixed id as well as a duplicate within one drawing.

A correct id is not enough if the reference to it is wrong, so each url(#...) target must match exactly one id of the same drawing. If an id became left-clip while the reference still said clip, the element would lose its clipping, and a well-formedness check would probably not notice. I also require at least one id, since otherwise the loops could pass without checking anything.

The document form is described as the XML declaration followed by the element. I can't compare the two texts directly, because the prefix used by the document is not stated. The curves do not depend on it, so I compare the polylines of both forms, which must be equal. That ties the standalone file and the embedded element to the same points without assuming more than the header says.

The text checks gain the subtitle, both axis names and the first curve's label. The axis names are searched with their surrounding angle brackets, because a plain search for Phi would also succeed on Phi step. For the label I only look for "resol.", since the blanks inside the full label are a matter of output format. The title check stays exactly as it is.

One regex helper that returns the first group of each match serves the circles, the ids and the references, so the tests need no separate scanning loops. The standard headers limits, set and utility come in for the infinity, the id set and the pairs the file already uses. The main assumption left is that the ids and references are written in double-quoted attributes and the plain url(#...) form. The points attribute is already matched in double quotes, so this is probably so, and running the tests will confirm it.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/plot_file.hpp"
@@ -49,6 +52,20 @@
     "$ END",
 };
 
+// The edges of the frame in the drawing; y grows downwards.
+constexpr double kFrameLeft = 80.0;
+constexpr double kFrameRight = 520.0;
+constexpr double kFrameTop = 70.0;
+constexpr double kFrameBottom = 410.0;
+
+// Where a value lands in the drawing when its axis runs from `low` to `high`.
+double frame_x(double x, double low, double high) {
+  return kFrameLeft + (x - low) / (high - low) * (kFrameRight - kFrameLeft);
+}
+double frame_y(double y, double low, double high) {
+  return kFrameBottom - (y - low) / (high - low) * (kFrameBottom - kFrameTop);
+}
+
 // Every line gets its newline, the last one included, which is the form compared with the written
 // files.
 std::string joined(const std::vector<std::string>& lines) {
@@ -71,6 +88,15 @@
       curve.emplace_back(std::stod((*q)[1]), std::stod((*q)[2]));
   }
   return curves;
+}
+
+// The first group of every match of `pattern` in an SVG text, in order.
+std::vector<std::string> captures(const std::string& svg, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), regex); m != std::sregex_iterator(); ++m)
+    found.push_back((*m)[1].str());
+  return found;
 }
 
 TEST(SvgPlot, ReadsLabelsLimitsStylesAndPoints) {
@@ -133,21 +159,89 @@
   const auto curves = polylines(svg);
   ASSERT_EQ(curves.size(), 2u);
   ASSERT_EQ(curves[0].size(), 3u);
-  EXPECT_DOUBLE_EQ(curves[0][0].first, 80.0);
-  EXPECT_DOUBLE_EQ(curves[0][0].second, 410.0 - 1.5 / 3.0 * 340.0);
-  EXPECT_DOUBLE_EQ(curves[0][1].first, 80.0 + 50.0 / 200.0 * 440.0);
-  EXPECT_DOUBLE_EQ(curves[0][1].second, 410.0 - 0.75 / 3.0 * 340.0);
-  EXPECT_LT(curves[0][2].second, 70.0) << "an off-scale value is drawn above the frame";
+  EXPECT_DOUBLE_EQ(curves[0][0].first, kFrameLeft);
+  EXPECT_DOUBLE_EQ(curves[0][0].second, frame_y(1.5, 0.0, 3.0));
+  EXPECT_DOUBLE_EQ(curves[0][1].first, frame_x(50.0, 0.0, 200.0));
+  EXPECT_DOUBLE_EQ(curves[0][1].second, frame_y(0.75, 0.0, 3.0));
+  EXPECT_LT(curves[0][2].second, kFrameTop) << "an off-scale value is drawn above the frame";
   ASSERT_EQ(curves[1].size(), 1u);
-  EXPECT_DOUBLE_EQ(curves[1][0].first, 520.0);
-  EXPECT_DOUBLE_EQ(curves[1][0].second, 70.0);
+  EXPECT_DOUBLE_EQ(curves[1][0].first, kFrameRight);
+  EXPECT_DOUBLE_EQ(curves[1][0].second, kFrameTop);
   // Ticks at 0, 50, ..., 200 and 0, 0.5, ..., 3.0, labelled with the decimals of their step.
   for (const char* label : {">0<", ">50<", ">200<", ">0.5<", ">3.0<"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   // Label text is escaped for XML: the ampersand and the angle brackets become entities.
   EXPECT_NE(svg.find("Experiment &amp; &lt;theory&gt;"), std::string::npos);
   EXPECT_NE(svg.find(">Maximal oscillation width</text>"), std::string::npos);
+  // The axis names, the subtitle and the legend entry of the first curve.
+  for (const char* text : {">Phi<", ">Phi step<", "to avoid overlapped spots", "resol."})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
   EXPECT_NE(svg.find("<circle"), std::string::npos) << "the curve with markers has its points drawn";
+}
+
+TEST(SvgPlot, FixedXLimitsSetTheScaleAndAnOffScaleXLiesBeyondTheRightEdge) {
+  common::PlotDescription plot = common::read_plotmtv_lines(kPlot);
+  ASSERT_EQ(plot.curves.size(), 2u);
+  plot.x_min = -200.0;
+  plot.x_max = 200.0;
+  plot.curves[1].points.push_back({std::numeric_limits<double>::infinity(), 1.5});
+  const auto curves = polylines(joined(common::svg_element_lines(plot, "p")));
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(curves[0][0].first, frame_x(0.0, -200.0, 200.0));
+  EXPECT_DOUBLE_EQ(curves[0][1].first, frame_x(50.0, -200.0, 200.0));
+  EXPECT_DOUBLE_EQ(curves[0][1].second, frame_y(0.75, 0.0, 3.0));
+  ASSERT_EQ(curves[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(curves[1][0].first, kFrameRight);
+  EXPECT_GT(curves[1][1].first, kFrameRight);
+  EXPECT_DOUBLE_EQ(curves[1][1].second, frame_y(1.5, 0.0, 3.0));
+}
+
+TEST(SvgPlot, ACurveWithMarkersHasACirclePerPoint) {
+  common::PlotDescription plot = common::read_plotmtv_lines(kPlot);
+  ASSERT_EQ(plot.curves.size(), 2u);
+  auto circles = [&plot] {
+    return captures(joined(common::svg_element_lines(plot, "p")), "<(circle)").size();
+  };
+  // Only the growth is compared, so that a marker in the legend would not matter.
+  const std::size_t before = circles();
+  plot.curves[1].points.push_back({100.0, 1.0});
+  plot.curves[1].points.push_back({150.0, 2.0});
+  EXPECT_EQ(circles(), before + 2);
+  plot.curves[1].markers = false;
+  EXPECT_EQ(circles(), 0u);
+}
+
+// Types 1 and from 10 on are solid; 0 has no line and 2 to 9 are dashed.
+TEST(SvgPlot, SolidLineTypesAreDrawnAlikeAndTheOthersDiffer) {
+  common::PlotDescription plot = common::read_plotmtv_lines(kPlot);
+  ASSERT_EQ(plot.curves.size(), 2u);
+  auto drawn = [&plot](int line_type) {
+    plot.curves[0].line_type = line_type;
+    return joined(common::svg_element_lines(plot, "p"));
+  };
+  const std::string solid = drawn(1);
+  for (int type : {10, 11}) EXPECT_EQ(drawn(type), solid) << type;
+  for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_NE(drawn(type), solid) << type;
+}
+
+TEST(SvgPlot, PlotsWithTheirOwnPrefixesCanShareAPage) {
+  const common::PlotDescription plot = common::read_plotmtv_lines(kPlot);
+  const auto document_curves = polylines(joined(common::svg_document_lines(plot)));
+  std::set<std::string> page_ids;
+  for (const char* prefix : {"left", "right"}) {
+    const std::string svg = joined(common::svg_element_lines(plot, prefix));
+    const auto ids = captures(svg, "\\sid=\"([^\"]*)\"");
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+      EXPECT_TRUE(page_ids.insert(id).second) << id << " is used twice";
+    }
+    // Every reference leads to an element of the same drawing.
+    for (const std::string& id : captures(svg, "url\\(#([^)]*)\\)"))
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(polylines(svg), document_curves) << "the document draws the same curves";
+  }
 }
 
 // Each case must still give finite numbers, with no nan, inf or asterisk field in the text: a
